The line list that fails on purpose in the handler error tests can be told what to raise in two ways, a message text or a function of its own, and the function silently wins when both are set. The per-test reset clears the function on the cycle list but not on the statistics list, so a leftover could make a later test raise the wrong error. I want one way to make a list fail and one way to make it work again, the same for both lists. The existing test cases and their checks stay as they are.

`TFaultyLineList` wraps a real line list and raises an error when a chosen line is about to be added. A test controls it through three public members: `ThrowAtLine`, `Message` and `Raise`. `AppendLine` calls `Raise` if it is set, and otherwise throws a `std::runtime_error` with `Message`. So there are two descriptions of the same thing, the error to raise, and the order between them is known only to `AppendLine`.

The cost shows in the code that sets the members. One test writes `ThrowAtLine` and `Message`, another writes `ThrowAtLine` and `Raise`, and `InitTest` has to put the members back one by one. It sets `ThrowAtLine` to 0 on both lists, but clears `Raise` only on `FaultyCycles`, and it does not touch `Message` at all. That is enough today, because the test that sets `Raise` does so on the cycle list. It stops being enough as soon as a test sets `Raise` on the statistics list.

Suppose a test sets `Raise` on `FaultyStatistics` to throw `std::bad_alloc`, and a later test arms the same list with `ThrowAtLine` 1 and `Message` "Halt!". Under the present lines `InitTest` has zeroed the line number in between, but `Raise` is still there, so the first line throws `std::bad_alloc` and "Halt!" is never used. The later test would fail for a reason that its own lines do not show. Once arming replaces the whole description of the failure, the same sequence throws the `std::runtime_error` with "Halt!".

The function form is the more general of the two, since a function can throw a `std::runtime_error` with any text, while a text cannot stand for a `std::bad_alloc`. I therefore keep only the function and drop `Message`. The list gets a method `FailAt` that takes the line number and the function together, and a method `Disarm` that clears both. The members behind them become private, so no test can set one half and forget the other.

I considered just adding the missing reset of `Raise` for `FaultyStatistics` in `InitTest`. That closes the one gap, but it keeps the precedence rule and leaves every future member to be remembered in the reset. Another possibility is to keep `Message` and build the function inside the list from it, with two overloads for arming. That moves the duplication into the class instead of removing it, and only one test needs the text form, so that test can write the short lambda itself.

That lambda needs care with lifetimes. The list outlives the test function, because it belongs to the main window, and it stays armed until somebody disarms it. If a check fails early, the test returns with the list still armed, and the next call comes from a later point in the suite. So the lambda holds its own `std::string` copy of the message, made when it is created, and refers to no local variable of the test.

For the ordinary rows nothing changes. Take `atLine` 10 with the message "Speicher reicht nicht aus" on the cycle list. Now, nine lines go through to the real list, and the tenth call throws `std::runtime_error` with that text before the line is added. With `FailAt(10, ...)`, the counter reaches 10 on the same call, the lambda throws the same exception type with the same text, and again nine lines have gone through. The counter still advances only while the list is armed and still starts again at 0 in `ClearLines`.

There is one small difference when the function returns without throwing. At present `AppendLine` then falls through to a `std::runtime_error` with whatever `Message` holds, which may be empty or left over from an earlier row. Afterwards the line is simply added, and a test that waits for an error box probably fails because no box came, which is a clearer result than a box with an unrelated text. I state in the comment on `FailAt` that the function must throw.

The failing test presses Enter several times against the same armed list, so arming must not wear off after the first error. `FailAt` stays in force until `Disarm`, just as the nonzero `ThrowAtLine` does now, and the class comment should say so. The repair step at the end of that test then calls `Disarm` where it now sets the line number to 0, and `InitTest` calls it on both lists, which also covers a test that stopped halfway.

The alias `TRaise` is defined just before the data function that uses it as a column type, further down than the list class. Since the class now needs the same type for its parameter and its member, I move the alias above the class. It still names `std::function<void()>`, so the data column and the fetch keep their type. No new test is needed, because the existing rows already exercise arming with a text, arming with a function, and disarming before a clean run.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// A line list that raises an error instead of adding its line number
-// `ThrowAtLine` (counted from 1 after each emptying), while armed.
+// Throws the error that a list is to fail with.
+using TRaise = std::function<void()>;
+
+// A line list that raises an error instead of adding one of its lines, while
+// armed. It stays armed from run to run, until it is disarmed.
 class TFaultyLineList final : public rundal::TLineList {
 public:
     explicit TFaultyLineList(rundal::TLineList &real) : FReal(real) {}
@@ -35,24 +38,33 @@
     }
     void AppendLine(const std::string &line) override
     {
-        if (ThrowAtLine > 0 && ++FAdded == ThrowAtLine) {
-            if (Raise)
-                Raise();
-            throw std::runtime_error(Message);
-        }
+        if (FFailingLine > 0 && ++FAdded == FFailingLine)
+            FRaise();
         FReal.AppendLine(line);
     }
     void BeginUpdate() override { FReal.BeginUpdate(); }
     void EndUpdate() override { FReal.EndUpdate(); }
 
-    int ThrowAtLine = 0;
-    std::string Message;
-    // Raises an error of its own instead, when set.
-    std::function<void()> Raise;
+    // Arms the list: `raise`, which must throw, is called before line number
+    // `line` (counted from 1 after each emptying) would be added.
+    void FailAt(int line, const TRaise &raise)
+    {
+        FFailingLine = line;
+        FRaise = raise;
+    }
+    // Lets every line through again.
+    void Disarm()
+    {
+        FFailingLine = 0;
+        FRaise = nullptr;
+    }
 
 private:
     rundal::TLineList &FReal;
     int FAdded = 0;
+    // The line number to fail at; 0 while disarmed.
+    int FFailingLine = 0;
+    TRaise FRaise;
 };
 
 // The program's main window, with lists that can be made to fail: the
@@ -107,9 +119,8 @@
 void THandlerErrorTest::InitTest()
 {
     // A valid run for 12 first, so that the lists hold something to lose.
-    FaultyForm1->FaultyCycles.ThrowAtLine = 0;
-    FaultyForm1->FaultyStatistics.ThrowAtLine = 0;
-    FaultyForm1->FaultyCycles.Raise = nullptr;
+    FaultyForm1->FaultyCycles.Disarm();
+    FaultyForm1->FaultyStatistics.Disarm();
     TRecordingAlerts alerts;
     ModulusField()->SetText(QStringLiteral("12"));
     Press();
@@ -144,8 +155,8 @@
     QFETCH(QString, message);
     QFETCH(QString, shownText);
     TFaultyLineList &faulty = inStatistics ? FaultyForm1->FaultyStatistics : FaultyForm1->FaultyCycles;
-    faulty.ThrowAtLine = atLine;
-    faulty.Message = message.toStdString();
+    // The list outlives this test, so the error keeps a text of its own.
+    faulty.FailAt(atLine, [text = message.toStdString()] { throw std::runtime_error(text); });
 
     // What a failing run leaves: the lines added before the error.
     const TLists fresh = ReportFor(modulus);
@@ -169,7 +180,7 @@
     }
 
     // The field takes typed input again, and the next run repairs both lists.
-    faulty.ThrowAtLine = 0;
+    faulty.Disarm();
     ClearField(ModulusField());
     QTest::keyClicks(ModulusField(), QString::number(modulus));
     Press();
@@ -195,8 +206,6 @@
     QCOMPARE(ListsShown(), ReportFor(21));
     QCOMPARE(ModulusField()->selectedText(), QStringLiteral("21"));
 }
-
-using TRaise = std::function<void()>;
 
 void THandlerErrorTest::runtimeErrorsInRun_showGermanTexts_data()
 {
@@ -240,8 +249,7 @@
 {
     QFETCH(TRaise, raise);
     QFETCH(QString, shownText);
-    FaultyForm1->FaultyCycles.ThrowAtLine = 1;
-    FaultyForm1->FaultyCycles.Raise = raise;
+    FaultyForm1->FaultyCycles.FailAt(1, raise);
 
     TRecordingAlerts alerts;
     Press();
